The tests for the currency, two-system, test-address, recurring-payment and three-mode payment windows stop once OK has written the files. Several of their cases save a value other than the one that was loaded, and nothing checks that the window reads the saved value back as the same choice. A merchant who reopens the window could find a different setting from the one just confirmed. Please have these tests open the window again after saving and check the choice it shows. For the currency, two-system and recurring-payment windows, also check that a second, untouched OK leaves the shop's files as they are.

Opened is the helper behind the tests concerned. It writes a conf.ini, opens one window on it, and leaves the caller to check what is shown and to press OK. Each of these tests then compares the saved files with an expected text and ends the case. That covers two steps, loading a given file and saving from the controls, but not the third step a user meets, which is loading the file that the program itself has just written.

The gap matters because the saved text is often not the text that was loaded. A lowercase gbp in the currency window is saved as USD, a newsys of testo is saved as 0, and a rec of -2.2 is saved as 2. The form the program writes is therefore a different input from the one in the table. If the load mishandled it, the save check would still pass, because it only looks at bytes.

Take rec=-2.2 as the example. Under the present lines the box loads as partially checked, OK writes rec=2, the bytes match, and the case ends. If the load accepted -2.2 but did not recognise a plain 2, no check in that case would notice. With the new lines the window is opened again on rec=2 and chkRec has to be partially checked once more. For gbp, the reopened cboValuta has to be at index 0, the same index the first load gave, now reached from USD.

I put the reopening into Opened rather than calling shop.apri in each test. The helper already owns both the shop and the window, and it is given the chooser index in its constructor, so it only has to keep that index in order to repeat the opening. Calling apri by hand would repeat the literal index in five tests, and a mistyped number would open another method's window on the same shop.

riapri destroys the old window before it creates the new one. That way the reopened window cannot take anything from a live predecessor, and the shop and its files stay in place between the two. The consequence is that any widget pointer taken before the call is dangling afterwards. The two tests that keep the window in a local w therefore assign w again straight after riapri, and the other three always go through o.w.get(). The comment on the method says that the old widgets are gone.

The second check is that confirming without touching anything is harmless. risalva takes a snapshot of the code folder, presses OK, and returns the files that differ. PGShop already has snapshot and differing, and differing reports files that were added or removed as well as changed ones. Comparing with an empty QStringList therefore covers the description and any generated page, not just conf.ini, and a failure prints the paths. Comparing conf.ini alone would miss a description that drifts on the second save.

An empty result would also come from a second OK that wrote nothing at all. I accept that, because the first OK in the same case has already been compared byte for byte with an expected text, so the button is known to save. What risalva is meant to catch is drift, such as an extra blank line at the head of the file or a value that changes each time it passes through the window.

I do not apply risalva to every window. In the test-address and three-mode tests, the second save probably starts from inputs that differ from the first in more than the setting under test, and whether every generated file must then come out identical still has to be checked. For those two I assert only what the saved setting decides: the chkTest tick in one, and the mode's radio button with two of the answer addresses that depend on it in the other. In the mode that has no server-to-server page, txtRis_5 has to be empty again.

In the two-system window the reopened form is checked as closely as the first one: the radio button, which of the two boxes is enabled, and the alias text. The alias is the interesting part, because under the old system its box is disabled. The text A1 has to survive a save from a disabled box and come back, so that a merchant who later switches systems does not have to type it again.

The new checks reuse the expectation columns of the existing tables instead of adding a column for the reopened state. That is deliberate: the rule being pinned down is that a reopened window shows what the first one showed, so a separate value could only disagree with it. All the earlier checks stay, and since the reopening comes after them in each case, a failure there still means what it means today. Only test code is involved, so the program's behaviour does not change.

@@ -26,16 +26,31 @@
 // become '?'.
 QByteArray b(const QString& s) { return s.toLatin1(); }
 
-// conf.ini written, the window opened on it, what it shows checked by the caller, then OK.
+// conf.ini written, the window opened on it, what it shows checked by the caller, then OK. After
+// that, riapri shows how the saved files load, and risalva what one more OK does to them.
 struct Opened {
+    const int riga; // the window's chooser index
     PGShop shop;
     // Declared after shop, so the window is destroyed before the shop it was opened on.
     std::unique_ptr<frmPG> w;
-    Opened(int index, const QString& folder, const QByteArray& conf)
+    Opened(int index, const QString& folder, const QByteArray& conf) : riga(index)
     {
         // Written before apri because the window reads its conf.ini while it opens.
         shop.write(folder + QStringLiteral("/conf.ini"), conf);
         w = shop.apri(index);
+    }
+    // Puts a new window on the same shop in place of the old one, whose widgets are gone then.
+    void riapri()
+    {
+        w.reset();
+        w = shop.apri(riga);
+    }
+    // OK on the window as it stands; the files of the code folder that differ after it.
+    QStringList risalva()
+    {
+        const QMap<QString, QByteArray> before = shop.snapshot();
+        ok(w.get());
+        return PGShop::differing(before, shop.snapshot());
     }
 };
 
@@ -55,6 +70,11 @@
         ok(o.w.get());
         EXPECT_EQ(o.shop.bytes(QStringLiteral("Paypal/conf.ini")), QByteArray("\r\nmid=M1\r\nval=") + c.saved + "\r\n");
         EXPECT_TRUE(o.shop.bytes(QStringLiteral("Paypal.xpg")).contains(QByteArray("value=\"") + c.saved + "\""));
+        // Opened again, the window shows the currency it saved: 'gbp' was saved as USD, which is
+        // index 0 as well. One more OK changes no file.
+        o.riapri();
+        EXPECT_EQ(control<QComboBox>(o.w.get(), "cboValuta")->currentIndex(), c.shown) << c.val;
+        EXPECT_EQ(o.risalva(), QStringList()) << c.val;
     }
     // With no currency selected at all, OK still writes USD.
     Opened none(9, QStringLiteral("Paypal"), "");
@@ -95,6 +115,15 @@
         expected.replace("#mid", "S1").replace("#val", "EUR").replace("#java", "importo = Math.round(importo1 * 100);")
             .replace("#alias", "A1");
         EXPECT_EQ(o.shop.bytes(QStringLiteral("Cilme.xpg")), expected);
+        // Opened again on the saved newsys ('testo' was saved as 0), the window shows the same
+        // system, and the alias is back even where its box is disabled. One more OK changes no file.
+        o.riapri();
+        w = o.w.get();
+        EXPECT_EQ(control<QRadioButton>(w, "optSistema_1")->isChecked(), c.nuovo);
+        EXPECT_EQ(control<QLineEdit>(w, "txtLogin")->isEnabled(), !c.nuovo);
+        EXPECT_EQ(control<QLineEdit>(w, "txtAlias")->isEnabled(), c.nuovo);
+        EXPECT_EQ(control<QLineEdit>(w, "txtAlias")->text(), QStringLiteral("A1"));
+        EXPECT_EQ(o.risalva(), QStringList());
     }
 }
 
@@ -155,6 +184,9 @@
         const QByteArray conf = o.shop.bytes(QStringLiteral("Cartafacile/conf.ini"));
         EXPECT_TRUE(conf.contains("url=" + b(test ? kTelepayTest : kTelepayProduzione) + "\r\n"));
         EXPECT_TRUE(conf.contains("ss1=\r\nss2=\r\n"));
+        // Opened again, the saved address gives the same tick as the loaded one did.
+        o.riapri();
+        EXPECT_EQ(control<QCheckBox>(o.w.get(), "chkTest")->isChecked(), test);
     }
 }
 
@@ -181,6 +213,11 @@
         EXPECT_EQ(control<QCheckBox>(o.w.get(), "chkRec")->checkState(), c.state) << c.conf.constData();
         ok(o.w.get());
         EXPECT_EQ(o.shop.bytes(QStringLiteral("SysPay/conf.ini")), c.saved);
+        // Opened again, the box has the state it was saved with: -2.2 was saved as 2, and 2 is the
+        // partial state too. One more OK changes no file.
+        o.riapri();
+        EXPECT_EQ(control<QCheckBox>(o.w.get(), "chkRec")->checkState(), c.state) << c.conf.constData();
+        EXPECT_EQ(o.risalva(), QStringList()) << c.conf.constData();
     }
 }
 
@@ -261,6 +298,13 @@
             const QString path = o.shop.code(QStringLiteral("Banca Sella/") + QLatin1String(page) + QStringLiteral(".php"));
             EXPECT_EQ(readBytes(path) != before.value(path), QLatin1String(page) == QLatin1String(c.script)) << page;
         }
+        // Opened again, the php lines that the save wrote choose the same mode, and with it the
+        // same addresses.
+        o.riapri();
+        w = o.w.get();
+        EXPECT_TRUE(control<QRadioButton>(w, QStringLiteral("optMetodo_%1").arg(c.mode).toLatin1().constData())->isChecked());
+        EXPECT_EQ(control<QLineEdit>(w, "txtRis_5")->text(), c.s2s[0] ? site + QLatin1String(c.s2s) : QString());
+        EXPECT_EQ(control<QLineEdit>(w, "txtRis_3")->text(), site + QLatin1String(c.ok));
     }
 }
 
